The cell array tests mostly send each sentence to an empty graph. A cell that was properly cleared then looks the same as one that never received a value, so a stale reading could stay on screen unnoticed. Please make the graph tests send later sentences over earlier ones and check that the named cells change while the others keep their values, for plain bars and for grouped graphs. Also cover strings further along the pack, balancing bytes on the graph, sentences longer than their string, and an unreadable field 2 in grouped sentences. Where whole graphs are compared, a failure should say which string and cell is wrong.

The graph tests check a cell that should be empty by comparing it with `cellgraph::kNoValue`. That is only a strong check if the cell held something beforehand. In the test that sends one sentence per string, string 0 receives eleven pairs of 78 and one FF, and cell 11 is then expected to have no value. Cell 11 has received nothing else up to then, so the check passes even if delivering a cleared cell does nothing.

`otherWidgetsAreLeftAlone` has the same weakness. A grouped binding points at a bar graph and sends a sentence whose field 2 is unreadable, and cell 0 is then compared with `cellgraph::kNoValue`. If the mismatched binding did wipe the bars, the test would still pass, because no accepted sentence has given the bars a value.

On a real pack this matters because the unit is polled again and again and each sentence lands on top of the previous one. A sensor that drops out sends FF for a cell that showed a sensible voltage a moment earlier. If the old voltage stayed there, the user would trust a reading that no longer exists.

So the central addition is a test that fills both strings and then sends shorter sentences over them. With strings of 4 and 3 cells, the graph first shows 3.20 in string 0 and 3.22 in string 1. Then "BV2,00,01,02,7CFF" arrives. 7C is 124, and (124 + 200) × 0.01 gives 3.24 for cell 1, while FF must take the old 3.20 away from cell 2. Cells 0 and 3, and all of string 1, must keep their values. A further sentence with 7D then brings cell 2 back at 3.25.

Checks like this need the whole graph, not one cell. The present loops run `QCOMPARE` on each `graph.cellValue(s, c)`, and a failure there reports the two values but not the string or the cell. I prefer a small helper that returns text naming every cell that differs, which the test compares with an empty `QString`. The test function keeps the `QCOMPARE` itself, so a mismatch ends that test. A helper with `QCOMPARE` inside would only return from the helper.

The helper uses `qFuzzyCompare` on floats. A value computed as a double with a scale of 0.01 is narrowed to float, so an exact comparison of whole vectors would be needlessly strict. The empty marker is an ordinary float, −11000, and compares equal to itself. I avoid an expected value of 0, because a fuzzy comparison with zero only accepts zero itself.

The helper also checks that the expected values have the shape of the current table. Without that, a test that forgets the last cell of a string would quietly skip it. With that check, a wrong number of strings or cells is reported as a difference. The grouped variant takes a value set and uses `hasValue` to decide whether a cell is empty, because `cellValue` on a grouped graph returns 0 for a missing value and that could be confused with a real 0 °C.

The table of string lengths belongs to the whole process, and creating a graph resets it. Each new test therefore constructs its graph before calling `setTable`. The helper reads that same table, so the expected shape always follows the lengths the test has just set.

On the decoding side I add a data table for strings further along the pack, with offset and scale as columns. Its lengths are 12, 10, 0, 8 and then seven strings of 2. String 3 starts at pack-wide cell 22, which is 16 in hex, since string 2 contributes nothing. String number 0A is string 10 and starts at cell 42, which is 2A. That row fails if the string number is ever read as decimal. Keeping offset and scale in each row lets a voltage row expect 3.20 and a balancing row expect 255.

For grouped sentences, `decodeGrouped` currently compares only the `cells` of the result. I keep the whole `Decoded` and also require `handled` to be true and `clearAll` to be false. Two more rows start part-way into a string: "BT4,01,11,00,7AFF78" has first cell 17, which is cell 1 of string 1 after the 16 cells of string 0. `decodeFieldTwo` always passes `Target::Bars` today. I choose the target from the name instead, because the names ending in 4 are the grouped ones, so the existing rows keep their target and no extra column is needed.

Sentences that do not fit the table need care. The decoder does not cut the list at the end of a string, and the graph should refuse the surplus cells. With strings of 2 and 3 cells, four pairs for string 0 must fill its two cells and leave string 1 at 3.22. In the test for oversized string numbers I keep the check that all cells stay empty, then fill string 1 with 3.22 and send the same bad sentence again. Its values must survive as well, which an empty graph alone cannot show.

Balancing bytes get their own graph test because FF is a real value there. With offset 0 and scale 1, 01FF80 has to appear as 1, 255 and 128. An unreadable pair sent later to cell 1 must then remove the 255 without touching its neighbours.

For an unreadable field 2, clearing the whole graph is already checked, but not what comes after it. I send a valid sentence for string 1 afterwards and expect 3.22 and 3.23 there, with string 0 still empty. In the grouped test, both sets are compared in full after the clear and filled again. Then a single FF in "BT4" empties external cell 1, while the internal 22 °C of the same cell remains.

In the mismatched-widget test, I bind the bars properly once, so that both cells show 3.20. Then I send the unreadable grouped sentence again, followed by a valid one, through a grouped binding. Both cells must still show 3.20. Under the present lines the expectation is just an empty cell, which a wrongful clear would satisfy too.

I leave a few things out on purpose. I expect nothing for a raw 00 on a bar graph, because these checks only settle that for grouped temperatures. I also do not check the text the graph prints for a cell outside the table, since that is a diagnostic and not the value a user reads. Every new expectation follows from the scaling formula, the string lengths or the documented delivery rules, so the tests should pass with the program as it stands.

@@ -74,6 +74,54 @@
     p.offset = offset;
     p.scale = scale;
     p.fieldIndex = 3;
+}
+
+// Stands for an empty cell in the expected values.
+constexpr float kNone = cellgraph::kNoValue;
+
+// The values of a graph, string by string.
+using Strings = QVector<QVector<float>>;
+
+// Reads every cell of the current table through shown(string, cell) and names those that differ
+// from the expected values; the text is empty when all agree. Expected values without the shape of
+// the table count as a difference, so that no cell is left out by mistake.
+template <typename Reader>
+QString differencesFrom(const Strings& expected, Reader shown)
+{
+    const int strings = CCellsGraph::stringCount();
+    if (expected.size() != strings)
+        return QStringLiteral("%1 strings expected, %2 in the table").arg(expected.size()).arg(strings);
+    QStringList faults;
+    for (int s = 0; s < strings; ++s) {
+        const int cells = CCellsGraph::cellsInString(s);
+        if (expected[s].size() != cells) {
+            faults << QStringLiteral("string %1: %2 cells expected, %3 in the table")
+                          .arg(s)
+                          .arg(expected[s].size())
+                          .arg(cells);
+            continue;
+        }
+        for (int c = 0; c < cells; ++c) {
+            const float got = shown(s, c);
+            const float wanted = expected[s][c];
+            if (!qFuzzyCompare(got, wanted))
+                faults << QStringLiteral("string %1 cell %2: %3 instead of %4").arg(s).arg(c).arg(got).arg(wanted);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+QString differences(const CCellsGraph& graph, const Strings& expected)
+{
+    return differencesFrom(expected, [&graph](int s, int c) { return graph.cellValue(s, c); });
+}
+
+// One value set of a grouped graph. Its cellValue() gives 0 for an empty cell, so hasValue() decides.
+QString differences(const GroupedCellsGraph& graph, int valueSet, const Strings& expected)
+{
+    return differencesFrom(expected, [&graph, valueSet](int s, int c) {
+        return graph.hasValue(s, c, valueSet) ? graph.cellValue(s, c, valueSet) : kNone;
+    });
 }
 
 } // namespace
@@ -124,6 +172,43 @@
         QCOMPARE(d.cells, changes);
     }
 
+    void decodeLaterStrings_data()
+    {
+        // Strings 0 to 3 hold 12, 10, 0 and 8 cells, strings 4 to 10 hold 2 each. The first cells
+        // are therefore 0C (hex) for string 1, 16 for string 3, 1E for string 4 and 2A for
+        // string 10.
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<Changes>("changes");
+        QTest::newRow("voltages of string 1")
+            << "BV2,01,0C,0A,787A" << 200 << 0.01 << Changes{set(1, 0, 3.20), set(1, 1, 3.22)};
+        QTest::newRow("string after one without cells")
+            << "BV2,03,16,08,78" << 200 << 0.01 << Changes{set(3, 0, 3.20)};
+        QTest::newRow("middle of a later string")
+            << "BT2,03,1A,08,78FF" << -100 << 1.0 << Changes{set(3, 4, 20), cleared(3, 5)};
+        QTest::newRow("balancing bytes as they come")
+            << "BB2,04,1E,02,01FF" << 0 << 1.0 << Changes{set(4, 0, 1), set(4, 1, 255)};
+        // The string number is hex like the other fields.
+        QTest::newRow("string 0A is string 10")
+            << "BT2,0A,2A,02,787A" << -100 << 1.0 << Changes{set(10, 0, 20), set(10, 1, 22)};
+    }
+
+    void decodeLaterStrings()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(int, offset);
+        QFETCH(double, scale);
+        QFETCH(Changes, changes);
+        QVector<int> table{12, 10, 0, 8, 2, 2, 2, 2, 2, 2, 2};
+        table.resize(32);
+        const QStringList list = fieldList(sentence);
+        const Decoded d = decode(Target::Bars, list[0], list, offset, scale, table);
+        QVERIFY(d.handled);
+        QVERIFY(!d.clearAll);
+        QCOMPARE(d.cells, changes);
+    }
+
     void decodeGrouped_data()
     {
         QTest::addColumn<QString>("sentence");
@@ -137,6 +222,10 @@
         // The set follows the sentence name: of the four names used here only BT4 and BB4 lead to
         // set 1.
         QTest::newRow("BV4 clears set 0") << "BV4,00,00,00,78" << Changes{cleared(0, 0, 0)};
+        // 11 (hex) is 17, one past the 16 cells of string 0.
+        QTest::newRow("BT4 inside string 1")
+            << "BT4,01,11,00,7AFF78" << Changes{set(1, 1, 22, 1), cleared(1, 2, 1), set(1, 3, 20, 1)};
+        QTest::newRow("BT4 pair that is not hex") << "BT4,00,02,00,7Z7A" << Changes{cleared(0, 2, 1), set(0, 3, 22, 1)};
     }
 
     void decodeGrouped()
@@ -146,7 +235,10 @@
         QVector<int> table(32, 0);
         table[0] = 16;
         const QStringList list = fieldList(sentence);
-        QCOMPARE(decode(Target::Grouped, list[0], list, -100, 1.0, table).cells, changes);
+        const Decoded d = decode(Target::Grouped, list[0], list, -100, 1.0, table);
+        QVERIFY(d.handled);
+        QVERIFY(!d.clearAll);
+        QCOMPARE(d.cells, changes);
     }
 
     void decodeFieldTwo_data()
@@ -162,6 +254,11 @@
         QTest::newRow("not hex") << "BV2,00,00,0X,78" << true << true;
         QTest::newRow("missing") << "BV2,00,00" << true << true;
         QTest::newRow("other sentence") << "ST1,00,00,00,78" << false << false;
+        // The same rule holds for the sentences of the grouped graphs.
+        QTest::newRow("grouped, valid") << "BT4,00,00,0C,78" << true << false;
+        QTest::newRow("grouped, empty") << "BT4,00,00,,78" << true << true;
+        QTest::newRow("grouped, not hex") << "BT4,00,00,0X,78" << true << true;
+        QTest::newRow("grouped, missing") << "BT4,00,00" << true << true;
     }
 
     void decodeFieldTwo()
@@ -170,7 +267,9 @@
         QFETCH(bool, handled);
         QFETCH(bool, clearAll);
         const QStringList list = fieldList(sentence);
-        const Decoded d = decode(Target::Bars, list[0], list, 200, 0.01, QVector<int>(32, 16));
+        // The names that end in 4 belong to the grouped graphs.
+        const Target target = list[0].endsWith(QLatin1Char('4')) ? Target::Grouped : Target::Bars;
+        const Decoded d = decode(target, list[0], list, 200, 0.01, QVector<int>(32, 16));
         QCOMPARE(d.handled, handled);
         QCOMPARE(d.clearAll, clearAll);
         if (clearAll)
@@ -210,10 +309,13 @@
         // Here the graph knows two strings only, so an update for string 32 or above must leave
         // all their cells without a value.
         p.update(list[0], 3, list[4], list);
-        for (int s = 0; s < 2; ++s) {
-            for (int c = 0; c < 16; ++c)
-                QCOMPARE(graph.cellValue(s, c), cellgraph::kNoValue);
-        }
+        QCOMPARE(differences(graph, Strings(2, QVector<float>(16, kNone))), QString());
+
+        // Values that are already there must survive the refused sentence too.
+        const QStringList full = fieldList(QStringLiteral("BV2,01,10,00,") + QStringLiteral("7A").repeated(16));
+        p.update(full[0], 3, full[4], full);
+        p.update(list[0], 3, list[4], list);
+        QCOMPARE(differences(graph, {QVector<float>(16, kNone), QVector<float>(16, 3.22f)}), QString());
     }
 
     void sentencePerStringLandsInItsCells()
@@ -236,11 +338,65 @@
         map.dispatch(QStringLiteral("BV2,01,0C,0A,7A7B7C7D7E7F80818283"));
 
         QVERIFY(graph.isEnabled());
-        for (int c = 0; c < 11; ++c)
-            QCOMPARE(graph.cellValue(0, c), 3.20f);
-        QCOMPARE(graph.cellValue(0, 11), cellgraph::kNoValue);
+        Strings expected(2);
+        expected[0].fill(3.20f, 11);
+        expected[0] << kNone;
         for (int c = 0; c < 10; ++c)
-            QCOMPARE(graph.cellValue(1, c), float((0x7A + c + 200) * 0.01));
+            expected[1] << float((0x7A + c + 200) * 0.01);
+        QCOMPARE(differences(graph, expected), QString());
+    }
+
+    void laterSentencesChangeOnlyTheirCells()
+    {
+        // A cell that never held a value looks like a cleared one, so all cells are filled first.
+        CCellsGraph graph;
+        setTable({4, 3});
+        Param voltages;
+        bind(voltages, &graph, Param::CellsGraphKind, 200, 0.01);
+        CSntcMap map;
+        map.addParam(QStringLiteral("BV2"), 3, &voltages);
+        map.dispatch(QStringLiteral("BV2,00,00,04,78787878"));
+        map.dispatch(QStringLiteral("BV2,01,04,03,7A7A7A"));
+        QCOMPARE(differences(graph, {{3.20f, 3.20f, 3.20f, 3.20f}, {3.22f, 3.22f, 3.22f}}), QString());
+
+        // Two pairs from cell 1 on: cell 1 gets a new value and cell 2 loses its old one.
+        map.dispatch(QStringLiteral("BV2,00,01,02,7CFF"));
+        QCOMPARE(differences(graph, {{3.20f, 3.24f, kNone, 3.20f}, {3.22f, 3.22f, 3.22f}}), QString());
+
+        // The emptied cell takes a value again.
+        map.dispatch(QStringLiteral("BV2,00,02,01,7D"));
+        QCOMPARE(differences(graph, {{3.20f, 3.24f, 3.25f, 3.20f}, {3.22f, 3.22f, 3.22f}}), QString());
+    }
+
+    void pairsBeyondTheStringAreRefused()
+    {
+        CCellsGraph graph;
+        setTable({2, 3});
+        Param voltages;
+        bind(voltages, &graph, Param::CellsGraphKind, 200, 0.01);
+        CSntcMap map;
+        map.addParam(QStringLiteral("BV2"), 3, &voltages);
+        map.dispatch(QStringLiteral("BV2,01,02,03,7A7A7A"));
+        // Four pairs for a string of two cells: the last two must not run on into string 1.
+        map.dispatch(QStringLiteral("BV2,00,00,04,78787C7C"));
+        QCOMPARE(differences(graph, {{3.20f, 3.20f}, {3.22f, 3.22f, 3.22f}}), QString());
+    }
+
+    void balancingBytesReachTheGraph()
+    {
+        CCellsGraph graph;
+        setTable({3, 2});
+        Param balancing;
+        bind(balancing, &graph, Param::CellsGraphKind, 0, 1.0);
+        CSntcMap map;
+        map.addParam(QStringLiteral("BB2"), 3, &balancing);
+        // FF is a value here, unlike in the voltage and temperature sentences.
+        map.dispatch(QStringLiteral("BB2,00,00,03,01FF80"));
+        map.dispatch(QStringLiteral("BB2,01,03,02,FFFF"));
+        QCOMPARE(differences(graph, {{1.0f, 255.0f, 128.0f}, {255.0f, 255.0f}}), QString());
+        // Only a pair that is not hex empties a cell.
+        map.dispatch(QStringLiteral("BB2,00,01,01,7Z"));
+        QCOMPARE(differences(graph, {{1.0f, kNone, 128.0f}, {255.0f, 255.0f}}), QString());
     }
 
     void invalidFieldTwoHatchesTheWholeGraph()
@@ -259,10 +415,10 @@
         // The sentence names string 1, but its empty field 2 clears string 0 as well, and its own
         // 7979 is not shown.
         map.dispatch(QStringLiteral("BV2,01,02,,7979"));
-        for (int s = 0; s < 2; ++s) {
-            for (int c = 0; c < 2; ++c)
-                QCOMPARE(graph.cellValue(s, c), cellgraph::kNoValue);
-        }
+        QCOMPARE(differences(graph, {{kNone, kNone}, {kNone, kNone}}), QString());
+        // The next valid sentence fills its own string again, and string 0 stays empty.
+        map.dispatch(QStringLiteral("BV2,01,02,02,7A7B"));
+        QCOMPARE(differences(graph, {{kNone, kNone}, {3.22f, 3.23f}}), QString());
     }
 
     void groupedTemperatures()
@@ -297,6 +453,18 @@
         map.dispatch(QStringLiteral("BT4,01,03,ZZ,7D7D7D"));
         QVERIFY(!graph.hasValue(1, 0, 0));
         QVERIFY(!graph.hasValue(1, 0, 1));
+        const Strings empty(2, QVector<float>(3, kNone));
+        QCOMPARE(differences(graph, 0, empty), QString());
+        QCOMPARE(differences(graph, 1, empty), QString());
+
+        // The next poll fills both sets again. An FF for external cell 1 then empties that one
+        // only; the internal value of the same cell stays.
+        map.dispatch(QStringLiteral("BT2,01,03,00,787A7C"));
+        map.dispatch(QStringLiteral("BT4,01,03,00,7D7E7F"));
+        QCOMPARE(differences(graph, 1, {{kNone, kNone, kNone}, {25.0f, 26.0f, 27.0f}}), QString());
+        map.dispatch(QStringLiteral("BT4,01,04,00,FF"));
+        QCOMPARE(differences(graph, 0, {{kNone, kNone, kNone}, {20.0f, 22.0f, 24.0f}}), QString());
+        QCOMPARE(differences(graph, 1, {{kNone, kNone, kNone}, {25.0f, kNone, 27.0f}}), QString());
     }
 
     void otherWidgetsAreLeftAlone()
@@ -316,6 +484,17 @@
         const QStringList temps = fieldList(QStringLiteral("BT4,00,00,ZZ,7878"));
         p.update(temps[0], 3, temps[4], temps);
         QCOMPARE(bars.cellValue(0, 0), cellgraph::kNoValue);
+
+        // An empty cell cannot show a wrongful clear, so the bars get values through a matching
+        // binding before the grouped sentences come again, one unreadable and one valid.
+        bind(p, &bars, Param::CellsGraphKind, 200, 0.01);
+        p.update(list[0], 3, list[4], list);
+        QCOMPARE(differences(bars, {{3.20f, 3.20f}}), QString());
+        bind(p, &bars, Param::GroupedCellsGraphKind, -100, 1.0);
+        p.update(temps[0], 3, temps[4], temps);
+        const QStringList validTemps = fieldList(QStringLiteral("BT4,00,00,00,7A7A"));
+        p.update(validTemps[0], 3, validTemps[4], validTemps);
+        QCOMPARE(differences(bars, {{3.20f, 3.20f}}), QString());
     }
 };
 
